The "Share of the target class" column on the confusions page misleads at its edges. A pair with few patterns of a large class reads "0.00 %", as if nothing had been confused, and a pair just short of the whole class reads "100.00 %". Such shares also tie when the column is sorted. A target class without patterns reads "n/a %" and has that text as its sort value. These cells should say what is true and sort in their proper place, with a short explanation above the table when they occur. Ordinary shares must stay exactly as they are.

The share cell is built from one double. `writeConfusionsPage` computes 100 times `pair.count` over `pair.targetPatterns`, or NAN when there are no target patterns, and passes the result through `formatPercent2` twice: once for `data-value` and once for the visible text, which always gets " %" appended. That works for shares in the middle of the range, but not at either end or for a share that does not exist.

At the low end, take a pair with a count of 1 and 50000 target patterns. The share is 0.002, and two decimals turn it into "0.00". The row exists because a pattern was confused, and its own Patterns cell says 1, yet the share cell says "0.00 %". The high end has the mirror image: 99999 of 100000 is 99.999, which prints as "100.00 %" although one pattern of the class is not in this pair.

Sorting suffers from the same rounding, because `data-value` holds the rounded text. A pair with 1 of 50000 and another with 4 of 100000 both carry "0.00", so a click on the column header finds them equal although one share is twice the other. A share of 99.999 likewise ties with a genuine 100.

The undefined case has a different fault. With a count of 3 and no target patterns, `formatPercent2` returns "n/a", so the cell shows "n/a %", a unit attached to no number, and its `data-value` is the text "n/a". The comment a few lines above explains that an empty `data-value` becomes null in the sorting script and puts the row last in both directions, and the output column uses this for "no winner". The share column does not follow that convention. How the script treats "n/a" still has to be checked, but an empty value has a documented result.

I consider printing more decimals everywhere. That would change every share cell on every page, would make the column harder to read, and would only move the point at which a small share becomes zero. A bound is more honest at this precision: "<0.01 %" and ">99.99 %" are both true statements, and the other cells keep their familiar two decimals. In the markup the signs have to be written as `&lt;` and `&gt;`.

The choice between a bound and a plain percentage depends on the formatted text, not on a numeric threshold. If I compared the share with 0.005 myself, I would have to match the rounding of `formatPercent2` exactly at that border, where a double rarely holds the decimal value. Asking whether the text came out as "0.00" while `pair.count` is above 0, or as "100.00" while `pair.count` is below `pair.targetPatterns`, cannot disagree with what would have been printed. A true 0 or a true 100 still prints as it does today.

The bounded cells need a finer sort value, since their visible text no longer carries one. `formatPercent9` gives nine decimals: 0.002 becomes "0.002000000" and 0.004 becomes "0.004000000", so the two small pairs now order correctly, and both lie below "0.01". At the other end 99.999 becomes "99.999000000", which lies above "99.99" and below "100.00". The sorting probably compares these as numbers, given that the comment speaks of -1 coming first when ascending.

I build that text from integers instead of using `std::to_string` or `snprintf`, because both follow the C locale and could write a decimal comma, which would spoil a sort value. The number formatters this page uses are declared as locale-free, and this one should be too. `std::llround` scales the share to billionths of a percent; the largest possible value is about 1e11, which fits easily in both a double and an `int64_t`. The fraction is padded with leading zeros, without which 0.002 would come out as 0.2.

Shares in the middle keep the two-decimal text as their sort value. Two pairs that both show "37.50 %" may then still tie, but they also look equal to the reader, so the order does not contradict the page. Leaving them alone means that 3 of 8 patterns produces exactly the same cell as now: `data-value` "37.50" and the text "37.50 %".

The three cases belong together in one function, `shareCell`, which returns the visible text, the sort value and whether the text is a bound. With the undefined case returned before the division, NAN is no longer needed in the row loop. `kNotAvailable` already holds the spelling for a missing share, so I use it for the visible text and leave the unit off. `<cmath>` is still required, now for `std::llround`.

A reader who meets "<0.01 %" or "n/a" should not have to guess, and the paragraph above the table only says what the share is taken of. `shareNotes` therefore explains the special texts, but only the kinds that occur among the pairs given, with the two bounds sharing one explanation. A page with ordinary shares gets an empty string and no extra paragraph, so its markup does not change. It asks `shareCell` about each pair instead of repeating the conditions, which costs a second formatting per row but means that the explanation cannot drift away from the cells.

A test should pin down 1 of 50000 and 99999 of 100000 with both the visible text and the `data-value`, a pair with no target patterns that shows "n/a" with an empty `data-value`, and the full class at 100.00 % without a bound. It should also check that 3 of 8 gives the cell it gives today and that no explanation appears on such a page. The signature of `writeConfusionsPage` stays as it is, so the report's call and the existing test's calls compile unchanged.

@@ -2,7 +2,8 @@
  * Turns already tallied class pairs into one table, a row per pair in the order given, without
  * sorting or merging them here. The page is opened first, then framed by writeHtml5Head and
  * writeHtml5End. The script that the latter adds orders rows by each cell's data-value, so the
- * cells keep a bare sort value apart from their visible text. Names and addresses pass through
+ * cells keep a bare sort value apart from their visible text; a share too close to 0 or 100 for
+ * two decimals is shown as a bound and sorted by a finer value. Names and addresses pass through
  * escapeHtml before they are joined into markup.
  */
 #include "reportgen/pages/confusions_page.h"
@@ -24,6 +25,16 @@
 using platform::writeLine;
 using platform::writeText;
 
+// A percentage from 0 to 100 with nine decimals, for sorting only: 0.002 gives "0.002000000". It
+// is put together from integers, so no locale can change the decimal point.
+std::string formatPercent9(double share) {
+  constexpr int64_t kUnitsPerPercent = 1000000000;
+  const int64_t units = std::llround(share * static_cast<double>(kUnitsPerPercent));
+  const std::string fraction = formatInt(units % kUnitsPerPercent);
+  return formatInt(units / kUnitsPerPercent) + "." + std::string(9 - fraction.size(), '0') +
+         fraction;
+}
+
 // The address is escaped once and the same text serves the link, tooltip, source and alternative
 // text, all in double quotes, which escapeHtml turns into entities. The caption name is derived
 // from the raw address and escaped afterwards; the other order would feed entities to displayName.
@@ -34,6 +45,50 @@
                       "\" target=\"_blank\"><img src=\"" + url + "\" alt=\"" + url +
                       "\" width=\"128\" height=\"128\"></a><figcaption>" + name + " &times;" +
                       formatInt(image.count) + "</figcaption></figure>");
+}
+
+// The share of a pair in its target class, as its table cell needs it.
+struct ShareCell {
+  std::string shown;      // markup, with the unit where there is a number
+  std::string sortValue;  // empty for a share without a value
+  bool bounded = false;   // `shown` is a bound and not the rounded share
+};
+
+// Two decimals would print 1 of 50000 patterns as "0.00" and 99999 of 100000 as "100.00". Both
+// would be untrue, so such shares are shown as a bound. The test is made on the printed text, so
+// it cannot disagree with the rounding of formatPercent2.
+ShareCell shareCell(const ConfusedPair& pair) {
+  if (pair.targetPatterns <= 0) return {kNotAvailable, "", false};
+  const double share =
+      100.0 * static_cast<double>(pair.count) / static_cast<double>(pair.targetPatterns);
+  const std::string rounded = formatPercent2(share);
+  if (pair.count > 0 && rounded == "0.00") return {"&lt;0.01 %", formatPercent9(share), true};
+  if (pair.count < pair.targetPatterns && rounded == "100.00") {
+    return {"&gt;99.99 %", formatPercent9(share), true};
+  }
+  return {rounded + " %", rounded, false};
+}
+
+// Explains the share texts that are no plain percentage, as far as these pairs have any; empty
+// when they have none.
+std::string shareNotes(const std::vector<ConfusedPair>& pairs) {
+  bool bounded = false;
+  bool undefined = false;
+  for (const ConfusedPair& pair : pairs) {
+    const ShareCell share = shareCell(pair);
+    if (share.bounded) bounded = true;
+    if (share.sortValue.empty()) undefined = true;
+  }
+  std::string notes;
+  if (bounded) {
+    notes += "A share that only rounding would turn into 0 or 100 percent is shown as "
+             "&lt;0.01&nbsp;% or &gt;99.99&nbsp;%.";
+  }
+  if (undefined) {
+    if (!notes.empty()) notes += " ";
+    notes += "&ldquo;n/a&rdquo; stands where no patterns of the target class are counted.";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
               "wrong. The share is taken of all patterns of the target class, those without a "
               "winner included. For each pair, the images taken for that class most often are "
               "shown with their counts.</p>");
+    const std::string notes = shareNotes(pairs);
+    if (!notes.empty()) writeLine(page, "<p>" + notes + "</p>");
     writeLine(page, "<table class=\"sortable\" id=\"confusions\">");
     writeLine(page,
               "<thead><tr><th>Target class</th><th>Taken for class</th><th>Patterns</th>"
@@ -84,12 +141,9 @@
       // An empty data-value becomes null in the sorting script, which puts such rows last in both
       // directions; a number such as -1 would come first when ascending.
       const std::string outputValue = pair.output < 0 ? "" : formatInt(pair.output);
-      // A target class without patterns gives NaN instead of a division by zero, and
-      // formatPercent2 prints that as "n/a". Otherwise 3 of 8 patterns give 37.5, printed as
-      // "37.50".
-      double share = pair.targetPatterns > 0 ? 100.0 * static_cast<double>(pair.count) /
-                                                   static_cast<double>(pair.targetPatterns)
-                                             : NAN;
+      // 3 of 8 patterns are shown as "37.50 %" and sorted by "37.50". A target class without
+      // patterns shows "n/a" and has an empty sort value, as "no winner" has above.
+      const ShareCell share = shareCell(pair);
       // The count opens the pair's patterns in the explorer.
       PatternView view;
       view.architecture = architecture;
@@ -104,8 +158,8 @@
                           "</td><td data-value=\"" + outputValue + "\">" + output +
                           "</td><td data-value=\"" + formatInt(pair.count) + "\">" +
                           countLink(explorerHref("../", view), pair.count) +
-                          "</td><td data-value=\"" + formatPercent2(share) + "\">" +
-                          formatPercent2(share) + " %</td>");
+                          "</td><td data-value=\"" + share.sortValue + "\">" + share.shown +
+                          "</td>");
       writeText(page, "<td class=\"name\">");
       // This cell has no data-value, so a click on its header finds all rows equal. A pair without
       // images leaves the cell empty.
